Adding a ship-from address accepts "Use label layout address" as its Id, although every ship-from list already opens with that entry and it stands for no address. Refuse that Id with its own explanation when adding, so users never face two entries they cannot tell apart.

Today AddId puts the typed text through CSettings::IsValidShipFromId and, if it passes, hands it to AddShipFromId. That check covers what the settings file cannot hold as a section: an empty id, one with "[", "]" or "=", or one that names a section of the program's own. It does not cover the fixed first entry of the ship-from lists, which SetupText.h keeps as kUseLabelLayoutAddress with the remark that it is no ship-from id. That text is 24 characters long and the id field takes 32, so a user can type it in full. The resulting address would show up next to the fixed entry under the same text, and code that recognises the fixed entry by its text would probably treat the address as "no address chosen".

The rule belongs in this dialog rather than in the settings class, because the clash comes from how the setup lists are worded and not from the file format. I also don't want to turn the text into another -1: the message for that answer would have to blame characters or section names, and neither is what is wrong here. So AddId tests for the list entry first, explains the clash by quoting the entry, puts the focus back on the id field and returns false before anything reaches the file.

The comparison trims blanks and ignores case. The file drops blanks around a key name, so a padded copy would end up as the very same id, and a variant that differs only in case is just as confusing to read in a list. With "Use label layout address" typed, the present code passes the text to AddShipFromId, which adds it if it is not there yet; the new code refuses it. " use LABEL layout address " is refused as well. "Label layout" is a different text and still goes through IsValidShipFromId and AddShipFromId as before.

The test sits in AddId, which serves add mode, so a settings file that already holds such an id can still have its lines edited. A test should pin down the exact text, a padded variant and one in another case, checking each time that the dialog stays open and the ship-from count does not change. It should also check that an id which merely contains the phrase, such as "Use label layout address 2", is still accepted.

@@ -17,6 +17,12 @@
 const char kCaption[] = "Setup Ship From";
 
 int LineBox(int n) { return IDC_SHIPFROM_LINE1 + n - 1; }
+
+// The ship-from lists open with an entry that stands for no address. An id that reads the same,
+// apart from case and blanks around it, could not be told from that entry.
+bool IsFixedListEntry(const std::string& id) {
+    return lstrcmpiA(TrimBlanks(id).c_str(), kUseLabelLayoutAddress) == 0;
+}
 
 }  // namespace
 
@@ -46,6 +52,14 @@
 void CSetupShipFromAdd::Tell(const std::string& text) const { TellSetup(Handle(), kCaption, text); }
 
 bool CSetupShipFromAdd::AddId(const std::string& typed) {
+    // Asked here and not of the settings: the file could hold this id, only the lists cannot.
+    if (IsFixedListEntry(typed)) {
+        Tell(std::string("\"") + kUseLabelLayoutAddress +
+             "\" is an entry that every ship from list already has, so it cannot be an Id.  "
+             "Please choose another.");
+        Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetItem(IDC_SHIPFROM_ID)), TRUE);
+        return false;
+    }
     // An id that fails the check becomes -1 without a call to AddShipFromId, and so shares the
     // message for that answer.
     const int added = CSettings::IsValidShipFromId(typed) ? m_settings->AddShipFromId(typed) : -1;
